In BaseBuilder, the list forms types, numbers and texts repeat the table writes that type and value already make for a single entry. Let these three rest on the single-entry forms, so that how a type or value is stored is decided once, with built bases unchanged.

The single-entry forms already say how one item reaches the base: type adds a step that assigns ParamTypes(p), and value adds a step that copies its cell into ValueTable(p, r). The three list forms ignore them. types captures the whole vector and assigns ParamTypes in its own loop, while numbers and texts each capture a vector and assign ValueTable in theirs. ValueTable is therefore written by three separate lambdas and ParamTypes is written again in types, so a change to how a value is stored has to be repeated in each of them.

I make each list form a plain loop over its argument that calls type or value and then returns *this. What remains in the list form is its own knowledge: types counts from first, numbers and texts count records from 1, and texts skips an empty string. A shared fill helper for numbers and texts is the other option, but it would need a special case for that skip and would still leave a second way to write a value beside value. The cost of my choice is one stored step per item instead of one per list. That means more small allocations for a long list, which I accept in a builder meant for small bases, though the benchmarks use it too and their setup may take slightly longer.

The result should be the same. The items of a list become consecutive steps in list order, so a later call still overwrites an earlier one. For numbers(2, {1.5, 4}), the present code adds one step that sets (2, 1) to 1.5 and (2, 2) to 4; the new code adds two steps that set the same cells. For texts(0, {"a", "", "b"}), both versions write records 1 and 3 and do not touch record 2, because the empty string adds no step. An empty list adds no step at all, where today it adds one that does nothing.

Cells are now made when the list form is called instead of on every build. This is safe for a builder that builds several sessions, because the step in value assigns from its captured cell without moving it. A test should pin down that case with a text too long to be kept inside the cell, and also that an empty string in texts keeps a value set earlier for that record.

@@ -31,10 +31,10 @@
   return then([p, type](model::Session& s) { s.base.ParamTypes(p) = type; });
 }
 
+// Adds one step per type, in the order of the list.
 BaseBuilder& BaseBuilder::types(int first, const std::vector<std::int16_t>& types) {
-  return then([first, types](model::Session& s) {
-    for (std::size_t k = 0; k < types.size(); ++k) s.base.ParamTypes(first + static_cast<long>(k)) = types[k];
-  });
+  for (std::size_t k = 0; k < types.size(); ++k) type(first + static_cast<int>(k), types[k]);
+  return *this;
 }
 
 BaseBuilder& BaseBuilder::param(int p, const std::string& name, std::int16_t type) {
@@ -63,17 +63,17 @@
   return then([p, r, cell = std::move(v)](model::Session& s) { s.base.ValueTable(p, r) = cell; });
 }
 
+// Adds one step per value, for records 1, 2, ... in turn.
 BaseBuilder& BaseBuilder::numbers(int p, const std::vector<double>& values) {
-  return then([p, values](model::Session& s) {
-    for (std::size_t i = 0; i < values.size(); ++i) s.base.ValueTable(p, static_cast<long>(i + 1)) = num(values[i]);
-  });
+  for (std::size_t i = 0; i < values.size(); ++i) value(p, static_cast<std::int32_t>(i + 1), num(values[i]));
+  return *this;
 }
 
+// As numbers, but an empty text adds no step, so its cell keeps what earlier steps put there.
 BaseBuilder& BaseBuilder::texts(int p, const std::vector<std::string>& values) {
-  return then([p, values](model::Session& s) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (!values[i].empty()) s.base.ValueTable(p, static_cast<long>(i + 1)) = txt(values[i]);
-  });
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!values[i].empty()) value(p, static_cast<std::int32_t>(i + 1), txt(values[i]));
+  return *this;
 }
 
 BaseBuilder& BaseBuilder::page(int page, const std::string& name, const std::vector<int>& params) {
